The serving benchmark compares a full request with a bare Brotli decode, but it only gives one ratio. When that ratio grows, nobody can tell whether the cost lies in fetching the file from the page table into a new buffer or in building the response afterwards. Please have each run also report the table fetch separately, both as a time and relative to the raw decode, along with the time that serving adds on top of it. The existing figures should keep their meaning. A page file that cannot be fetched should be reported as an error, not measured.

The loop in `serve_vs_raw` takes three clock readings per iteration. The first interval covers `app::serve_app_asset(request)` and the second covers `decode_raw(*row, raw)`. The results are published as `raw_us` and `serve/raw`. Everything that serving does beyond decompression is therefore folded into one number, although the comment at the top names the lookup, the content sniffing and the response as separate costs.

The two intervals also differ in a way the ratio hides. `raw` is one string allocated before the loop and reused in each iteration, while a served body is probably decoded into newly allocated memory. For large files, obtaining and first touching that memory can be a visible part of the overhead. Someone who sees the ratio rise could easily blame the sniffing when the allocation is the real cause. A middle measurement is needed that includes the lookup and the new buffer but leaves out the response.

`app::embedded_asset_get` is that middle step: it looks up the key and decodes into a new buffer that the caller owns, with nothing cached. The embedded overload of `serve_app_asset` probably goes through it, so serve time minus fetch time estimates the sniffing and the response. I considered timing the sniffing directly, but no separate entry point for it is declared in the headers I know. I also considered passing a custom lookup to the other `serve_app_asset` overload, but that would put a `std::function` call and extra clock reads inside the interval that is reported as the serve time. Separate calls leave that interval alone.

Comparing serve and fetch by subtraction makes the order and the buffer lifetimes matter more than before. Today `response` stays alive until the end of the iteration, so a fetch placed after it would have to find memory while the body is still held. I put the timing into a small template, `seconds_of`, which reads the clock before it releases the result. Each step then starts after the previous result is freed, and the release stays outside the measured time, as it does now for the response. The fetch and the serve also swap places from one iteration to the next, so neither always runs right after the raw decode.

Suppose that for one file a serve takes 1200 µs, a fetch 1100 µs and a raw decode 1000 µs. The present lines give `raw_us` 1000 and `serve/raw` 1.2, and no other counter. With the new lines those two values stay the same, and `get_us` is 1100, `get/raw` is 1.1 and `respond_us` is 100. The reader can see that half of the extra 200 µs belongs to the fetch. If the serve took 1099 µs in a noisy run, `respond_us` would be -1. I leave that value unclamped, because a small negative number honestly says that the response cost is below the noise.

A fetch can also return `nullopt`. The present loop has no check for a row that cannot be fetched: a request that misses is answered with the main page, so the run would compare two different files and still print a ratio. With the new lines, one untimed fetch before the loop calls `SkipWithError` and returns in that case, so such a row shows an error and no figures. For a healthy row this costs one extra decode per run, outside the timing. Inside the loop the optional needs no further check, since the table never changes while the program runs.

`SetIterationTime` still receives the serve time alone, so the reported time and the throughput keep their basis. The header comment has to describe the additional figures. I would not pin any timing in a test. A short run should show that each registered file reports all five counters, and that `get_us` plus `respond_us` equals the mean serve time up to rounding, which follows from how they are computed.

@@ -1,6 +1,8 @@
 // Serving the largest page files against decoding their Brotli streams directly: what the lookup,
 // the content sniffing and the response add on top of the decompression every request pays.
-// Each run reports the serve time per request and "serve/raw", the ratio of the two.
+// Each run reports the serve time per request and "serve/raw", the ratio of the two. The difference
+// is split in two: "get_us" and "get/raw" cover the table lookup with its decode into a new buffer,
+// "respond_us" is what serving adds to that.
 
 #include <algorithm>
 #include <chrono>
@@ -23,27 +25,44 @@
                             reinterpret_cast<std::uint8_t*>(out.data()));
 }
 
+// Seconds one call of `step` takes. Its result is released after the clock has been read, so each
+// step starts with the buffers of the one before it already freed.
+template <typename Step>
+double seconds_of(Step const& step) {
+    auto const start = Clock::now();
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void serve_vs_raw(benchmark::State& state, app::EmbeddedAsset const* row) {
     webview::AssetRequest const request{"GET", "http://finwhirl.localhost" + std::string(row->key),
                                         std::string(row->key)};
     std::string raw(row->plain_size, '\0');
-    double serve_seconds = 0, raw_seconds = 0;
+    // A miss is served as the main page: the figures would compare two different files.
+    if (!app::embedded_asset_get(row->key)) {
+        state.SkipWithError("page file cannot be fetched from the table");
+        return;
+    }
+    auto const get_step = [&] { return app::embedded_asset_get(row->key); };
+    double serve_seconds = 0, get_seconds = 0, raw_seconds = 0;
+    bool get_first = false;  // alternates, so that neither step always follows the raw decode
     for (auto _ : state) {
-        auto const t0 = Clock::now();
-        auto response = app::serve_app_asset(request);
-        benchmark::DoNotOptimize(response.body.data());
-        auto const t1 = Clock::now();
-        decode_raw(*row, raw);
-        benchmark::DoNotOptimize(raw.data());
-        auto const t2 = Clock::now();
-        double const serve = std::chrono::duration<double>(t1 - t0).count();
+        if (get_first) get_seconds += seconds_of(get_step);
+        double const serve = seconds_of([&] { return app::serve_app_asset(request); });
+        if (!get_first) get_seconds += seconds_of(get_step);
+        get_first = !get_first;
         serve_seconds += serve;
-        raw_seconds += std::chrono::duration<double>(t2 - t1).count();
+        raw_seconds += seconds_of([&] { decode_raw(*row, raw); return raw.data(); });
         state.SetIterationTime(serve);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row->plain_size));
     state.counters["raw_us"] = benchmark::Counter(raw_seconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["serve/raw"] = raw_seconds > 0 ? serve_seconds / raw_seconds : 0;
+    state.counters["get_us"] = benchmark::Counter(get_seconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["get/raw"] = raw_seconds > 0 ? get_seconds / raw_seconds : 0;
+    state.counters["respond_us"] =
+        benchmark::Counter((serve_seconds - get_seconds) * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // The three largest files of the table, registered by key.
